ShowMessage accepts text of any length, but the message area is only 56 columns wide. A longer message runs past the area's right end, and its tail stays on the screen after the message is cleared.

A message that does not fit should stay inside the area and be shown in successive parts, broken between words where possible, with dots where the text continues. While ReadMenuKey waits, the parts should take turns so the user can read the whole message, whether or not the clock is being updated. Clearing must leave nothing behind. Messages that fit must look as they do now.

ShowMessage and ClearMessage disagree about how wide a message can be. ShowMessage passes its text straight to WriteAt at kMessageColumn, which is 13, and never looks at the length. ClearMessage writes kMessageBlanks, which is kMessageWidth or 56 blanks, from the same column. The area is therefore columns 13 to 68, and any character beyond column 68 is written but not erased.

The parameter is a std::string_view, so nothing in the interface tells a caller that 56 is a limit. Most callers pass short fixed texts, but the delete panel passes entry.failure, a text that is composed elsewhere. Whether any failure text exceeds 56 characters today still has to be checked. The function should cope either way, because an error message is a bad place to lose words or leave debris.

Take "Backup incomplete: the drive is full, insert an empty disk now", which is 62 characters long. Under the present lines it occupies columns 13 to 74. ClearMessage then blanks columns 13 to 68, and the last six characters, "sk now", remain in columns 69 to 74 while MessageShown is already false. The next short message appears beside that fragment.

The smallest remedy is to cut the text at 56 characters. That ends the debris but hides the end of the message, which is often where the advice to the user is. Widening the blanking is no better, because the row still ends at column 80 and a longer text meets the same problem a few characters later. There is one message row, so wrapping onto a second row is not available either. Showing the text in parts, one after another in the same cells, keeps everything readable inside the area.

I split the text once, in ShowMessage, and keep the parts in message_parts as owned strings. The copy is necessary because the caller's string_view may refer to a temporary that is gone by the time the second part is due. A text of at most 56 characters becomes a single unmarked part, so it is written with the same text, position and attribute as today.

For a longer text, each part carries at most 48 characters of the message. The remaining eight columns are reserved for two marks of four characters: "... " in front of a part that continues the message, and " ..." after a part that is not the last. The marks tell the user that the sentence is unfinished. I prefer them to a counter such as 1/3 because their width is fixed, so the sum always stays within 56.

The break goes at the last blank within reach. PartLength searches backwards from index 48, so a word that ends exactly at the 48th character still fits whole. If the only blanks in reach come before the first word, or there are none, it takes the full 48 characters and breaks inside the word. That matters for directory paths, which can be long and contain no blanks. It also guarantees progress, because the length returned for a non-empty text is at least one.

With the same 62-character example, the first part becomes "Backup incomplete: the drive is full, insert an ...", which is 51 characters, and the second becomes "... empty disk now", which is 18. An unbroken run of 70 letters gives 48 letters plus the trailing mark, then the leading mark plus 22 letters. In both cases the widest part ends before column 68, so the existing 56 blanks erase it completely.

The parts have to change while the user is looking at them, and ReadMenuKey is where this code waits. It already polls with KeyWaiting when UpdateClock is set, and calls ShowClock on each idle poll. I move that loop into PollForMenuKey and let it also advance the message once the current part has been visible for 3000 milliseconds. After the last part it returns to the first, so a user who looks up late still gets the beginning.

When UpdateClock is off, ReadMenuKey currently goes straight to ReadKeyCode and blocks there, which would freeze a long message on its first part. The polling condition therefore becomes UpdateClock or a message in several parts. Inside the loop the clock is still drawn only if UpdateClock is set, so a user who turned it off does not see it move because a message happens to be long. A short message with the clock off still blocks exactly as before. KeyWaiting is documented to pause for a few milliseconds when idle, so the extra polling does not spin the processor.

I measure the interval with platform::MonotonicMs rather than platform::Now, since a correction to the time of day should neither hold a part nor skip one. The interval starts when the wait starts, not when ShowMessage runs. Otherwise, work done between the two could use up the first part's time, and the user would see it replaced at the first poll.

The stored parts must not outlive the message. ClearMessage blanks the area and then calls ForgetMessage, which empties the parts, resets the index and sets MessageShown to false. DrawFrame sets that flag to false itself today, so it now calls ForgetMessage as well; otherwise parts from an earlier screen would be kept after the frame is redrawn. MessageInParts also tests MessageShown, because that flag is public and another file could lower it directly.

Several things around the wait stay as they are. The beep sounds once, in ShowMessage, and not at each change of part. The cursor is still placed on the message area after polling and before the key is read. A refused extended key still calls ShowInvalidKey, which replaces the long message with a short one, and the next pass through the loop then decides afresh whether polling is needed. A panel that waits for a key by some other route shows the first part with its trailing dots, which at least says that there is more.

Tests should pin down the boundary first: 56 characters appear unchanged in one piece, while 57 produce a first part ending in dots and nothing beyond column 68. The 62-character example should leave columns 13 to 74 of row 23 blank after ClearMessage. With the monotonic clock under the test's control and UpdateClock off, advancing it by 3000 milliseconds during the wait should show the second part, and another 3000 should bring back the first. An unbroken 70-letter text covers the break inside a word.

@@ -3,6 +3,8 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "config/settings.h"
@@ -20,6 +22,14 @@
 constexpr int kMessageRow = 23;
 constexpr int kMessageColumn = 13;
 constexpr int kMessageWidth = 56;
+// A message wider than the message area is shown in parts, one after the
+// other. The marks say that the text began before the part, or goes on after
+// it; a part's own text leaves room for both.
+constexpr std::string_view kBeganBeforeMark = "... ";
+constexpr std::string_view kGoesOnMark = " ...";
+constexpr size_t kPartTextWidth = static_cast<size_t>(kMessageWidth) -
+                                  kBeganBeforeMark.size() - kGoesOnMark.size();
+constexpr int64_t kPartShownMs = 3000;  // how long a part stays
 constexpr int kStatusRow = 25;
 constexpr uint8_t kBlankAttr = 15;    // ClearMessage and ClearRows
 constexpr uint8_t kStatusAttr = 7;    // the status line's first blanking
@@ -36,6 +46,12 @@
           first, kStatusRow, kStatusAttr);
 }
 
+// The message shown last, in its parts (a single one when it fits the
+// message area), and the index of the part now in the area. Empty when the
+// message has been cleared.
+std::vector<std::string> message_parts;
+size_t message_part = 0;
+
 // The clock's text as last shown, and the time it was made from.
 std::string clock_text;
 platform::DateTime clock_made_for;
@@ -48,6 +64,79 @@
   platform::ClearToEndOfRow();
 }
 
+// How many characters of the text the next part takes: those before the last
+// blank within reach, or the full width when the first word is longer than
+// that (a path, for one).
+size_t PartLength(std::string_view text) {
+  if (text.size() <= kPartTextWidth) return text.size();
+  const size_t word = text.find_first_not_of(' ');
+  const size_t blank = text.rfind(' ', kPartTextWidth);
+  if (blank == std::string_view::npos || blank < word) return kPartTextWidth;
+  return blank;
+}
+
+// The parts a message is shown in, none wider than the message area. A
+// message that fits is one part, without marks.
+std::vector<std::string> SplitIntoParts(std::string_view text) {
+  std::vector<std::string> parts;
+  if (text.size() <= static_cast<size_t>(kMessageWidth)) {
+    parts.emplace_back(text);
+    return parts;
+  }
+  while (!text.empty()) {
+    const size_t length = PartLength(text);
+    std::string part(parts.empty() ? std::string_view() : kBeganBeforeMark);
+    part += text.substr(0, length);
+    text.remove_prefix(length);
+    // The blanks at the break belong to neither part.
+    const size_t next = text.find_first_not_of(' ');
+    text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+    if (!text.empty()) part += kGoesOnMark;
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+void BlankMessageArea() {
+  WriteAt(kMessageBlanks, kMessageColumn, kMessageRow, kBlankAttr);
+}
+
+void WriteMessagePart() {
+  WriteAt(message_parts[message_part], kMessageColumn, kMessageRow,
+          Attr(ErrorMessageAttr));
+}
+
+// Drops the message without touching the screen.
+void ForgetMessage() {
+  message_parts.clear();
+  message_part = 0;
+  MessageShown = false;
+}
+
+// True while the message area holds one part of a longer message.
+bool MessageInParts() { return MessageShown && message_parts.size() > 1; }
+
+// Puts the next part in place of the one shown; the first follows the last.
+void ShowNextMessagePart() {
+  message_part = (message_part + 1) % message_parts.size();
+  BlankMessageArea();
+  WriteMessagePart();
+}
+
+// Returns once a key is waiting. Until then the clock is kept up to date (if
+// the option says so) and the parts of a long message take turns.
+void PollForMenuKey() {
+  int64_t part_since = platform::MonotonicMs();
+  while (!platform::KeyWaiting()) {
+    if (UpdateClock) ShowClock();
+    if (!MessageInParts()) continue;
+    const int64_t now = platform::MonotonicMs();
+    if (now - part_since < kPartShownMs) continue;
+    ShowNextMessagePart();
+    part_since = now;
+  }
+}
+
 }  // namespace
 
 void DrawFrame() {
@@ -56,7 +145,7 @@
   WriteAt("RUV-BASE", 35, 2, Attr(BoxInsertAttr));
   ShowClock();
   WriteAt("Messages:", 3, kMessageRow, Attr(BoxInsertAttr));
-  MessageShown = false;
+  ForgetMessage();
   ShowStatusLine(CurRecNo);
 }
 
@@ -92,13 +181,15 @@
 void ShowMessage(std::string_view text, bool beep) {
   ClearMessage();
   if (beep && BeepOnError) Beep(300, 100);
-  WriteAt(text, kMessageColumn, kMessageRow, Attr(ErrorMessageAttr));
+  // The first part goes up now; ReadMenuKey shows the others as it waits.
+  message_parts = SplitIntoParts(text);
+  WriteMessagePart();
   MessageShown = true;
 }
 
 void ClearMessage() {
-  WriteAt(kMessageBlanks, kMessageColumn, kMessageRow, kBlankAttr);
-  MessageShown = false;
+  BlankMessageArea();
+  ForgetMessage();
 }
 
 void ShowInvalidKey() { ShowMessage(" Invalid Key .. Please Re-Enter", true); }
@@ -130,9 +221,9 @@
   platform::SetCursorAt(kMessageColumn - 1, kMessageRow - 1);
   platform::DiscardKeys();
   for (;;) {
-    if (UpdateClock) {
-      while (!platform::KeyWaiting()) ShowClock();
-    }
+    // With neither a clock nor a long message to keep going, the read below
+    // does the waiting.
+    if (UpdateClock || MessageInParts()) PollForMenuKey();
     platform::SetCursorAt(kMessageColumn - 1, kMessageRow - 1);
     const uint8_t code = platform::ReadKeyCode();
     if (code == 0 && platform::KeyWaiting()) {
